The list ignores the text and background colours that a program sets with the standard list view messages, because enabled, unselected rows always get the system's window colours. Such rows should show the set colours, as programs expect of a list view. Selected rows, disabled lists and lists without set colours should look as they do today.

DrawRow asks GetColours for a pair of system colour indices and passes them to GetSysColorBrush and GetSysColor. For an enabled list and an unselected row, that pair is COLOR_WINDOW and COLOR_WINDOWTEXT. Nothing in this step asks the list view which colours were set on it, so LVM_SETTEXTCOLOR, LVM_SETTEXTBKCOLOR and LVM_SETBKCOLOR have no effect on the drawn rows. The control is meant to work like a list view in everything it does not replace, and here the row drawing breaks that promise.

I keep GetColours as the source of the system colours and replace its result only for an enabled, unselected row. The highlight has to stay recognisable and a disabled list has to look disabled, so those two cases keep their system pair. Putting the set colours into RowColours would mix colour values with the indices it holds now, so I convert the indices to COLORREF in DrawRow first. The background may now be any colour, which GetSysColorBrush cannot supply. The stock DC_BRUSH with SetDCBrushColor covers that without a brush to create and delete for each row.

The list view can answer CLR_NONE or CLR_DEFAULT instead of a real colour, and neither may reach the painting as if it were one. For the background I take the text background first, then the list's background, then COLOR_WINDOW. A program that sets only LVM_SETBKCOLOR and leaves the text background at CLR_NONE therefore gets rows that match the area around them. A program that changes colours while the list is showing probably still has to invalidate it, as with the system's control.

Suppose the text colour is set to RGB(192, 0, 0), the list background to RGB(255, 250, 205) and the text background to CLR_NONE. An unselected row is drawn in COLOR_WINDOWTEXT on COLOR_WINDOW today, and will be drawn in dark red on pale yellow. If the text colour reads CLR_DEFAULT, the text stays COLOR_WINDOWTEXT. A test should draw a row into a memory DC and check the background pixel for the set colour, for both special values, and for selected and disabled rows, which must keep their system colours.

@@ -1,4 +1,5 @@
-// How rows look: as the system's lists do, in the user's colours, with a frame around the current cell.
+// How rows look: as the system's lists do, in the user's colours or those set for the list, with a frame around the
+// current cell.
 #include <algorithm>
 
 #include "refhost/controls/list/TableWindow.h"
@@ -18,6 +19,12 @@
     if (!enabled) return {COLOR_BTNFACE, COLOR_GRAYTEXT};
     if (!selected) return {COLOR_WINDOW, COLOR_WINDOWTEXT};
     return focused ? RowColours{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT} : RowColours{COLOR_BTNFACE, COLOR_BTNTEXT};
+}
+
+// The list view's answer about one of its colours, or `fallback` when none is set.
+COLORREF GetSetColour(LRESULT answer, COLORREF fallback) {
+    const auto colour = static_cast<COLORREF>(answer);
+    return colour == CLR_NONE || colour == CLR_DEFAULT ? fallback : colour;
 }
 
 UINT GetAlignment(int format) {
@@ -60,11 +67,21 @@
     if (row < 0) return;
     const HWND focus = GetFocus();
     const bool focused = focus != nullptr && (focus == m_window || IsChild(m_window, focus));
-    const RowColours colours = GetColours(IsWindowEnabled(m_window) != FALSE, IsSelected(row), focused);
+    const bool enabled = IsWindowEnabled(m_window) != FALSE;
+    const bool selected = IsSelected(row);
+    const RowColours colours = GetColours(enabled, selected, focused);
+    COLORREF background = GetSysColor(colours.background);
+    COLORREF foreground = GetSysColor(colours.text);
+    if (enabled && !selected) {
+        // Where the text has no background of its own, that of the list shows.
+        background = GetSetColour(Send(LVM_GETTEXTBKCOLOR), GetSetColour(Send(LVM_GETBKCOLOR), background));
+        foreground = GetSetColour(Send(LVM_GETTEXTCOLOR), foreground);
+    }
     const int saved = SaveDC(item.hDC);
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(colours.background));
+    SetDCBrushColor(item.hDC, background);
+    FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor(colours.text));
+    SetTextColor(item.hDC, foreground);
 
     const int margin = Scale(kCellMargin);
     for (int column = 0; column < GetColumnCount(); ++column) {
